The picture tests protect the tool and action columns only partly. Tool and action pictures are tested only when a document spells their path as one literal with a placeholder, so another spelling would silently end the check. Each context action's icon is read once, just before its own press, so an icon that changes afterwards is missed. Have every tool's and action's picture tested from the tool table itself, before and after each press, with failures naming the tool or action. Pictures should also have to decode, since a damaged one leaves the same empty square.

The icon names of the tool table are collected by `toolIconNames()`, which walks the rows of a `ProgramToolManager` and returns two flat lists, one for tools and one for context actions. `everyImageTheDocumentsNameExists_data()` puts those lists into `filledFromModels`, keyed by the two path templates. The names therefore have an effect only as fillings for a template that some document contains.

That is the first weakness. The `named` expression accepts a quoted string that starts with `qrc:`, contains no quote or white space, and ends with a picture extension just before the closing quote. A document that writes `"qrc:/resources/Tool/%1.png"` matches it. One that writes `"qrc:/resources/Tool/" + icon + ".png"` does not: the first literal has no extension and the second does not start with `qrc:`.

With the second spelling the present code finds no template to fill, so it produces no row for any tool picture. The check `rows > 0` does not help, because any other picture in any document satisfies it. The check that both name lists are non-empty does not help either, because the lists are filled from the tool table whether they are used or not. The test would stay green while it had stopped looking at the tool column.

The second weakness is in the order of reading. For each action the loop appends the action's icon name, triggers the action, and then appends only the tool's icon name. The tool is thus read in every state the presses lead to, but each action is read once, just before its own press. `ToolContextAction` has a public `setIconName()`, so nothing keeps an action's icon fixed after that moment.

Take an action at index 0 whose icon is `MirrorOff` and becomes `MirrorOn` when it is pressed. The present lines record `MirrorOff` and never ask that action again, so a missing `MirrorOn.png` goes unnoticed. If every action of the tool is read again after each press, both names are recorded and both paths are tested. The same holds when pressing one action changes the icon of another that has already been read.

The third weakness is what a failure says. `removeDuplicates()` on a flat list throws away which tool or action a name came from, so only a document and a path could be reported. I want the collection to keep that origin. Each entry becomes a `ToolIcon` with a label, the path template and the icon name, and `toolIcons()` returns a list of them. The label contains the row or action index beside the display name, so two actions with equal names stay apart.

With the origin kept, a new test can walk the tool table and test each picture without consulting the documents. For row 2 with a tool called Shape and an icon `ShapeLine`, the data row is named `tool 2 Shape: :/resources/Tool/ShapeLine.png`. An action of that tool gets a label such as `tool 2 Shape, action 0 Mirror`. Whoever reads the failure knows at once where the empty square would appear.

I considered widening the regular expression so that it also recognises concatenated paths. That would chase spellings one at a time, and a binding can build a string in many ways. The table is the real source of the names, and the comments in `AbstractTool` and `ToolContextAction` state the two path forms outright. Testing those forms directly does not depend on how a document is written.

The document test must still fill its templates, because dropping that would loosen an existing check. It now builds `filledFromModels` from the same `ToolIcon` list, grouping by template and skipping a name already in the group. Without that skip, two tools or actions sharing an icon would give two rows with the same name. The old guard that both lists are non-empty becomes a comparison of the hash size with 2, which holds only when the table yields icons of both kinds.

The two templates now serve both the collection and the hash keys, so I name them once as `ToolPicture` and `ActionPicture`. If the action template were typed differently in two places, the lookup would fail and the document test would try a path with `%1` still in it. `QLatin1String` constants are enough, since they convert to `QString` where an entry is built.

The reading order deserves some care. The present code reads the tool's icon before it calls `contextActions()`, and the first such call makes the tool create its actions. I keep that order inside the `readIcons` lambda, so the tool's initial icon is still the one taken before the actions exist. The presses also stay the same: each index once, in ascending order, on the same tool. The tools therefore go through no state that the test does not already put them in, and only the number of reads grows.

Repeated reads mostly return what was already seen, so `toolIcons()` keeps an entry only when no equal one is in the list. Equality covers the label, the template and the name, which a defaulted `operator==` expresses; the scene headers use standard concepts, so the language level allows it. A linear search is fine for six tool rows and their actions. An icon name left empty is not filtered out: it gives a path ending in `/.png`, which should fail under the label of its owner.

The last gap is in the picture check. `canRead()` tells that the format is supported and that the data seems valid, but it does not decode the picture. A PNG with an intact signature and a cut-off body can pass it and still show nothing. Both tests therefore go through `verifyPicture()`, which keeps the existence and `canRead()` checks and then requires `read()` to give a non-null image. I store that result before the `QVERIFY2`, so that `errorString()` is asked after the decoding.

What the tests should pin down is then simple: every icon name met in the tool table, before and after each press, leads to a picture that exists and decodes, and the same standard applies to the pictures the documents name. I expect the present resources to meet this, since most of these paths are probably tested already through the templates. Action icons that appear only after a press are the ones that may be tested for the first time, and a missing one among them would be a real defect of the action column.

@@ -36,33 +36,51 @@
     return documents;
 }
 
-// The icon names of every tool of a canvas and of every context action, which the tool and action
-// models hand on unchanged: the tool column shows "Tool/<tool icon>", the action column
-// "Tool/ContextActions/<action icon>". The shape tool's icon follows its mode, so it is read in
-// every mode.
-struct ToolIconNames
-{
-    QStringList tools;
-    QStringList actions;
+// The pictures of the tool column and of the action column, to be filled with the icon names that
+// the tool and action models hand on unchanged.
+constexpr QLatin1String ToolPicture("qrc:/resources/Tool/%1.png");
+constexpr QLatin1String ActionPicture("qrc:/resources/Tool/ContextActions/%1.png");
+
+// An icon name that a tool or a context action has in at least one state.
+struct ToolIcon
+{
+    QString shownBy;
+    QString picture;
+    QString name;
+
+    bool operator==(const ToolIcon &other) const = default;
 };
 
-ToolIconNames toolIconNames()
+// The icons of every tool of a canvas and of every context action. A press can change an icon (the
+// shape tool's follows its mode), so a tool and all its actions are read before the first press
+// and again after each one.
+QList<ToolIcon> toolIcons()
 {
     ProgramToolManager canvas;
-    ToolIconNames names;
+    QList<ToolIcon> icons;
+    const auto add = [&icons](const ToolIcon &icon) {
+        if (!icons.contains(icon))
+            icons.append(icon);
+    };
     for (int row = 0; row < LibVellum::ToolManager::RowCount; ++row) {
         const std::shared_ptr<LibVellum::AbstractTool> tool = canvas.manager->toolAt(row);
-        names.tools.append(tool->iconName());
-        const LibVellum::AbstractTool::ContextActionList &actions = tool->contextActions();
-        for (size_t index = 0; index < actions.size(); ++index) {
-            names.actions.append(actions.at(index)->iconName());
-            tool->contextActionTriggered(int(index));
-            names.tools.append(tool->iconName());
+        const QString toolLabel = QStringLiteral("tool %1 %2").arg(QString::number(row), tool->name());
+        const auto readIcons = [&] {
+            add({toolLabel, ToolPicture, tool->iconName()});
+            const LibVellum::AbstractTool::ContextActionList &actions = tool->contextActions();
+            for (size_t index = 0; index < actions.size(); ++index) {
+                const QString actionLabel = QStringLiteral("%1, action %2 %3")
+                                                .arg(toolLabel, QString::number(index), actions.at(index)->name());
+                add({actionLabel, ActionPicture, actions.at(index)->iconName()});
+            }
+        };
+        readIcons();
+        for (size_t pressed = 0; pressed < tool->contextActions().size(); ++pressed) {
+            tool->contextActionTriggered(int(pressed));
+            readIcons();
         }
     }
-    names.tools.removeDuplicates();
-    names.actions.removeDuplicates();
-    return names;
+    return icons;
 }
 
 // ":/name" for "qrc:/name" and "qrc:///name".
@@ -72,6 +90,16 @@
     while (path.startsWith(QLatin1String("//")))
         path.remove(0, 1);
     return QLatin1Char(':') + path;
+}
+
+// Decodes the whole picture: a damaged file can still begin like a good one.
+void verifyPicture(const QString &path)
+{
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QImageReader reader(path);
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    const bool decoded = !reader.read().isNull();
+    QVERIFY2(decoded, qPrintable(reader.errorString()));
 }
 
 } // namespace
@@ -90,6 +118,8 @@
     void everyIconHasAGlyph();
     void everyImageTheDocumentsNameExists_data();
     void everyImageTheDocumentsNameExists();
+    void everyToolAndActionHasAPicture_data();
+    void everyToolAndActionHasAPicture();
 };
 
 void TestUiResources::initTestCase()
@@ -178,11 +208,13 @@
 {
     QTest::addColumn<QString>("path");
 
-    const ToolIconNames icons = toolIconNames();
-    const QHash<QString, QStringList> filledFromModels{
-        {QStringLiteral("qrc:/resources/Tool/%1.png"), icons.tools},
-        {QStringLiteral("qrc:/resources/Tool/ContextActions/%1.png"), icons.actions},
-    };
+    QHash<QString, QStringList> filledFromModels;
+    const QList<ToolIcon> icons = toolIcons();
+    for (const ToolIcon &icon : icons) {
+        QStringList &names = filledFromModels[icon.picture];
+        if (!names.contains(icon.name))
+            names.append(icon.name);
+    }
 
     static const QRegularExpression named(QStringLiteral("[\"'](qrc:[^\"'\\s]+\\.(?:png|jpe?g|svg|gif))[\"']"));
     static const QRegularExpression moduleImport(QStringLiteral("^import\\s+(Qt[\\w.]*)"),
@@ -204,7 +236,8 @@
             modules.insert(match.captured(1));
     }
     QVERIFY(rows > 0);
-    QVERIFY(!icons.tools.isEmpty() && !icons.actions.isEmpty());
+    // The tool table gave icons of both kinds, of tools and of actions.
+    QCOMPARE(filledFromModels.size(), 2);
 
     // Qt's modules keep their own pictures in their libraries, which are loaded with the module.
     QString imports;
@@ -220,9 +253,28 @@
 {
     QFETCH(QString, path);
 
-    QVERIFY(QFile::exists(path));
-    QImageReader reader(path);
-    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    verifyPicture(path);
+}
+
+// The pictures of the tool and action columns, taken from the tool table itself: they are checked
+// however a document spells their path, and the row tells which tool or action would show the
+// empty square.
+void TestUiResources::everyToolAndActionHasAPicture_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QList<ToolIcon> icons = toolIcons();
+    for (const ToolIcon &icon : icons) {
+        const QString path = resourcePath(icon.picture.arg(icon.name));
+        QTest::addRow("%s: %s", qPrintable(icon.shownBy), qPrintable(path)) << path;
+    }
+}
+
+void TestUiResources::everyToolAndActionHasAPicture()
+{
+    QFETCH(QString, path);
+
+    verifyPicture(path);
 }
 
 QTEST_MAIN(TestUiResources)
